`Constraint::activate` takes a whole list, but it stops at the first constraint whose views have no common ancestor and leaves the earlier ones active. A caller that catches the `ConstraintError` then holds a half-constrained layout and cannot tell which part took effect. The error also names just one constraint, so several mistakes in one list come to light one at a time.

Such a failure should leave the whole list as it was before the call, and the error should name every constraint in the list that has this problem. When a single constraint is at fault, the message should read as it does today.

`Constraint::activate` is a plain loop that calls `setActive(true)` on each element. The comment above that loop states the consequence: it stops at the first constraint that throws, and the ones before it stay active. For a function that takes a list this is an awkward contract, because callers pass a list when they want one layout described by several constraints. Half of such a list is rarely a layout that anyone wants.

The cause is that looking up and installing are interleaved. `setActive` calls `nearestCommonAncestor`, throws if the result is null, and otherwise installs the constraint at once. By the time the second element turns out to be impossible, the first is already installed. The comment at the top of the file says that an installation stamps the constraint with the next number of a file-wide counter and marks the owning view as needing layout, so the partial result has visible effects beyond `isActive`.

Take a list of three constraints where the first relates a label to its superview, and the second and third relate that label to two views that were never added to the hierarchy. Under the present lines the first constraint becomes active, the second throws, and the third is never looked at. The message is "cannot activate constraint ", then the description of the second constraint, then ": its views have no common ancestor". Somebody who corrects the second constraint meets the same kind of error again for the third.

I split `activate` into two passes. The first pass asks each inactive constraint for its nearest common ancestor. It stores the pair in `pending` when there is one, and the constraint's description in `failures` when there is none. If `failures` is not empty, the function throws before anything is installed. Otherwise the second pass installs the pairs in list order. For the example above, none of the three constraints becomes active, and the message starts with "cannot activate 2 constraints whose views have no common ancestor:" followed by the second and the third description, each on its own line.

The obvious alternative is to keep the single loop, catch the exception and deactivate what was activated so far. I prefer not to do that. A rollback would already have used up numbers of the file-wide counter and marked views as needing layout, so the call would still leave traces. It would also have to remember which constraints were active before the call, so as not to deactivate those. And it would still learn about just one failure, because it stops at the first throw. Checking first avoids all three problems.

A constraint that is already active needs care. `setActive(true)` returns early for it, without looking for an ancestor, so today it passes through a list untouched even if its views have been separated since. The first pass therefore skips active constraints before the lookup. Without that check, a list that works today could start to throw.

The same constraint can also occur twice in one list. Today the second occurrence is skipped because the constraint is active by then. With two passes both occurrences are still inactive during the lookup, so both land in `pending` with the same ancestor. That should be harmless, because `install` returns early for a constraint that is already in the given view, and I note this next to the second loop. An empty list gives an empty `pending` and no failures, so nothing happens, as now.

The second pass relies on the ancestors still being right when `install` receives them. Installing a constraint adds it to a view's list and does not move views around, so one installation should not invalidate the lookup made for the next. `pending` also holds the ancestors through `shared_ptr`, which keeps them alive until the loop is done. I pass the stored ancestor straight to `install` instead of calling `setActive` again, since that would repeat the walk up the superviews for every constraint.

The wording belongs in one place, so a helper in the anonymous namespace, `activationFailure`, builds the message from a list of descriptions. With one description it returns exactly the sentence that `setActive` composes today, and `setActive` now calls it with its own description. Callers that activate constraints one by one, as the layout helpers do, therefore get the same text as before. So does a list with a single bad constraint. The text differs just for two or more failures, and it keeps the words "views have no common ancestor" in that case too.

A test should build a list with a good constraint first and a bad one after it, expect a `ConstraintError`, and then check that the good constraint is inactive and that its `activationNumber` is still 0. A second test should use two bad constraints and check that the message contains both descriptions. A third should pass a constraint twice together with one that is already active, and check that the repeated constraint appears once in its view's `constraints()` and that the active one keeps its number.

@@ -4,7 +4,9 @@
  * records the owning view weakly and stamps the constraint with the next number of a file-wide
  * counter. A constraint installed in another view is removed from there first, and deactivation
  * goes back through the owning view's `removeConstraint`. Both `install` and a real change of the
- * constant mark the owning view as needing layout.
+ * constant mark the owning view as needing layout. `activate` looks up the ancestors for its whole
+ * list before it installs anything, so a list with a constraint that has no common ancestor is
+ * refused as a whole.
  */
 #include "platform/ui/Constraint.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +38,22 @@
     // A destroyed view still gets a placeholder name, so a constraint whose views are gone can
     // still be described in an error.
     return view ? view->debugName() : std::string("<gone>");
+}
+
+// The error text for constraints whose views have no common ancestor, given their descriptions. One
+// constraint is named within the sentence; several follow it, each on a line of its own.
+std::string activationFailure(const std::vector<std::string>& descriptions)
+{
+    if (descriptions.size() == 1) {
+        return "cannot activate constraint " + descriptions.front() +
+               ": its views have no common ancestor";
+    }
+    std::string text = "cannot activate " + std::to_string(descriptions.size()) +
+                       " constraints whose views have no common ancestor:";
+    for (const auto& description : descriptions) {
+        text += "\n  " + description;
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +126,7 @@
     }
     auto ancestor = nearestCommonAncestor();
     if (!ancestor) {
-        throw ConstraintError("cannot activate constraint " + description() +
-                              ": its views have no common ancestor");
+        throw ConstraintError(activationFailure({description()}));
     }
     // `install` checks containment again and may also throw; the ancestor found above always
     // passes that check.
@@ -117,9 +135,29 @@
 
 void Constraint::activate(const std::vector<std::shared_ptr<Constraint>>& constraints)
 {
-    // Stops at the first constraint that throws; the ones before it stay active.
+    // Every ancestor is looked up before the first installation. When a lookup fails, no constraint
+    // has been installed yet, no activation number is used up and no view is marked for layout.
+    std::vector<std::pair<std::shared_ptr<Constraint>, std::shared_ptr<View>>> pending;
+    std::vector<std::string> failures;
+    pending.reserve(constraints.size());
     for (const auto& c : constraints) {
-        c->setActive(true);
+        // As in `setActive`, an active constraint stays where it is and is not checked again.
+        if (c->isActive()) {
+            continue;
+        }
+        if (auto ancestor = c->nearestCommonAncestor()) {
+            pending.emplace_back(c, std::move(ancestor));
+        } else {
+            failures.push_back(c->description());
+        }
+    }
+    if (!failures.empty()) {
+        throw ConstraintError(activationFailure(failures));
+    }
+    // Installing does not change the view hierarchy, so the ancestors found above still hold. A
+    // constraint listed twice is installed once, since `install` returns early the second time.
+    for (const auto& [constraint, ancestor] : pending) {
+        install(constraint, *ancestor);
     }
 }
 
